Marking a folder as excluded from backups succeeds whenever a CACHEDIR.TAG file is present, even an empty one that backup tools ignore, so downloads still get backed up. A readable tag file without the standard signature should be replaced with a valid one.

The present check in excludeFromBackup only asks whether CACHEDIR.TAG is a regular file, and if it is, the call returns success. A few lines further down, a comment says that backup tools recognise the tag by the signature at the very start of the file. The two do not agree: a file with the right name and the wrong content satisfies this function but not the tools. Such a file can come from another program. It can probably also come from a power loss, because the tag is written with the durable argument of file_io::replace set to false.

I want the check to apply the same rule as the backup tools, so it reads the tag and compares its start with the signature. The check and the writer then both need that text, so I keep it in one constant, kCacheTagSignature, which avoids two copies that could drift apart. I compare only the signature, without the line break and the comment lines after it, because a valid tag made by another tool may carry different comments and should be kept. Rewriting the tag on every call would be simpler, but it would discard those comments and cost a write each time.

Take "cache/a.bin" with an empty cache/CACHEDIR.TAG. Today the call returns success and the tag stays at zero bytes. With the new check, the comparison fails, control reaches file_io::replace, and the tag gets the signature and the usual two comment lines. If the tag instead holds the signature followed by someone's own comment, both the present and the new code return success and leave it alone.

A tag that cannot be read still counts as present, since its content is unknown and the call succeeds for it today. One difference reaches callers: if an invalid tag cannot be replaced, the call now returns that failure. The downloader carries this status into its own result, while the voice recordings only note it, and I think reporting it is right because the folder is not excluded. Tests should pin down that an empty tag and one with foreign text are replaced, that a signed tag with its own comment stays byte for byte, and that a newly written tag has the same content as before.

@@ -16,6 +16,14 @@
 #include "runtime/services/safe_name.h"
 
 namespace rt {
+
+namespace {
+
+// Backup tools recognise a cache directory tag by this signature at the very start of the file,
+// so it must come first there and stay unchanged.
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+}  // namespace
 
 Result<PrivateFolder> PrivateFolder::forDesktop(std::string_view name, const std::filesystem::path& dataDir,
                                                 const EnvironmentLookup& env) {
@@ -114,13 +122,17 @@
     // The tag covers the whole folder: a call for "cache/a.bin" marks everything in "cache".
     const auto tag = folder / "CACHEDIR.TAG";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(tag, ec)) return Status::success();
+    if (std::filesystem::is_regular_file(tag, ec)) {
+        // Any signed tag is kept, whatever its comments say. Without the signature it marks
+        // nothing and is replaced below. One that cannot be read is left as it is.
+        auto present = file_io::readAll(tag);
+        if (!present || present->compare(0, kCacheTagSignature.size(), kCacheTagSignature) == 0)
+            return Status::success();
+    }
     // The named file need not exist yet, so a folder can be marked before its first download.
     if (auto s = file_io::makeFolders(folder); !s) return s;
-    // Backup tools recognise the tag by its signature at the very start of the file, so that line
-    // must stay first and unchanged.
     return file_io::replace(tag,
-                            "Signature: 8a477f597d28d172789f06886806bc55\n"
+                            std::string(kCacheTagSignature) + "\n"
                             "# This folder holds the storybook's downloads, fetched again when missing.\n"
                             "# It is a cache directory tag: backups may leave the folder out.\n",
                             false);
